The density evaluations in EOSPhase can report success with a density that cannot exist. When the volume shift is as large as the molar volume or larger, `computeDensity`, `computeDensitySimple` and `computeCellDensity` return 0 and hand back a negative or infinite density. In the value-only calls, a root kept from an earlier pressure can cause this. Such a state should count as having no density: the call returns -1 and the density it writes is NaN, as is the mass density for `computeCellDensity`. Otherwise a caller that tests the return code goes on with a meaningless number. Densities from a positive shifted volume must keep their present values.

Both density formulas form the molar volume from `Z`, the temperature and the pressure, subtract the composition-weighted `cshift`, and take the reciprocal. Neither one looks at the difference before dividing. If the shift equals the volume, the result is infinite. If the shift is larger, the result is negative. In `densityValue` the next statement is `return 0`, so the caller is told that the number is good. In `computeCellDensity` the bad `rho` is also multiplied by the mixture weight, so the mass density has the wrong sign as well.

The value-only path is the more exposed one, because `Z` may be the older root there, combined with the current pressure and temperature. A liquid-like root found at low pressure is small, and dividing by a much higher pressure makes the volume smaller still, while the shift does not depend on pressure at all. The AD path accepts no older root, as the class documents, so there it probably takes an unusually large `cshift` to reach the same state. Since `cshift` is input data that can be overridden, I want the check there too.

For example, take an older root of 0.04, T = 300, P = 1000 and a shift of 0.02. The volume before the shift is 0.04 * 0.083143 * 300 / 1000, about 0.000998, and after the shift it is about -0.0190. The present code returns 0 with a density of about -52.6. With the check it returns -1 and the density is NaN. The case already described in the comment, Z = 0.9, T = 300, P = 100 and a shift of 0.02, has a shifted volume of 0.20449 and still gives 4.890 with a return of 0.

The cell form behaves in the same way. With Z = 0.05, T = 300, P = 200 and a shift of 0.01, the volume is about 0.00624 and the difference about -0.00376, so `rho` is now about -266 and the mass density is negative too. After the change both entries are NaN and the call returns -1. The documented contract is that the density operations return -1 when the phase has no density at that state, so this result is one that callers should already be prepared for.

I considered clamping the volume to a small positive number, but that would invent a very large density and still report success. Dropping the fallback to the older root altogether would also be wrong: it is a deliberate feature of the value forms and gives usable densities whenever the shifted volume stays positive. Refusing just the volumes that have no density keeps the fallback and removes the bad outcome.

The test is written as "above zero" and then negated, so a NaN volume is refused along with zero and negative ones. A NaN temperature combined with an older root, for instance, would now produce -1 instead of a NaN density with a return of 0. I put no upper limit on the volume, because an infinite volume gives a density of zero today and there is no reason to change that here.

In the AD form I compare `s.volume.value - s.shift.value` and leave the expression for `rho` as it is. Subtracting into a scratch scalar first would also work, but it would evaluate the derivatives in a different order and could change their last bits. One consequence has to be stated in a comment: by the time the volume is refused, the cubic solve has succeeded, so any requested fugacities are already stored. They belong to a valid root, so I leave them alone and invalidate just the two density entries.

A test should set a `cshift` large enough to make the difference negative and check for -1 and NaN from all three density calls, including the mass density in the row. A second test should solve at low pressure, then ask for a value-only density at a much higher pressure where the cubic fails, and expect the same refusal. A third should pin an ordinary state, checking that its density, its derivatives and the return of 0 are unchanged.

@@ -5,6 +5,9 @@
  * two value-only density calls meet in densityValue, while computeCellDensity repeats the formula
  * in AD arithmetic and writes into the row. Viscosity reads a density that is already there, so
  * the density has to be computed first.
+ *
+ * A root alone does not make a density: the volume left after the shift has to be positive too.
+ * Where it is not, the density calls fail as they do without a root, with -1 and NaN.
  */
 #include "Fluids/EOSPhase.h"
 
@@ -51,6 +54,13 @@
 {
     thread_local ADScratch s;
     return s;
+}
+
+// Whether a molar volume has a density once the shift is taken off: 1 / V is infinite at zero and
+// negative below it. Asking for "above zero" refuses a NaN volume as well.
+bool hasDensity(double shiftedVolume)
+{
+    return shiftedVolume > 0.0;
 }
 
 } // namespace
@@ -109,8 +119,14 @@
     for (int i = 0; i < nc; ++i) shift += x[i].value * componentData->cshift[static_cast<std::size_t>(i)];
     // With Z = 0.9, T = 300, P = 100 and a shift of 0.02, the volume is 0.22449 - 0.02 = 0.20449
     // and the density 4.890. Z may be the older root here, combined with the current pressure and
-    // temperature.
-    density = 1.0 / (Z.value * kGasConstantCovolume * temperature / pressure - shift);
+    // temperature; a small root kept from a low pressure can then leave less volume than the shift
+    // takes off.
+    const double volume = Z.value * kGasConstantCovolume * temperature / pressure - shift;
+    if (!hasDensity(volume)) {
+        density = kNaN;
+        return -1;
+    }
+    density = 1.0 / volume;
     return 0;
 }
 
@@ -124,7 +140,8 @@
 
 int EOSPhase::computeDensitySimple(const ADscalar* row, ADscalar& density)
 {
-    // Passing the value member by reference means that a failed solve puts its NaN there too.
+    // Passing the value member by reference means that the NaN of a failure, be it the solve or the
+    // shifted volume, is put there too.
     return densityValue(row + L::XCP + phaseIndex * GlobalCounts::nc, row[L::PRES].value, row[L::TEMP].value,
                         density.value);
 }
@@ -146,6 +163,13 @@
     s.shift = 0.0;
     for (int i = 0; i < nc; ++i) s.shift += x[i] * componentData->cshift[static_cast<std::size_t>(i)];
     s.volume = kGasConstantCovolume * Z * row[L::TEMP] / row[L::PRES];
+    // Only the values decide. The solve has succeeded at this point, so fugacities that were asked
+    // for are stored already and stay; the two density entries are the ones without a meaning.
+    if (!hasDensity(s.volume.value - s.shift.value)) {
+        rho = kNaN;
+        mass = kNaN;
+        return -1;
+    }
     rho = 1.0 / (s.volume - s.shift);
     s.mixtureWeight = 0.0;
     for (int i = 0; i < nc; ++i) s.mixtureWeight += componentData->mw[static_cast<std::size_t>(i)] * x[i];
